A waiting reconnection can act on a situation that has passed. If the listener moves to another station and that one drops while a retry still waits for the first, the new drop is swallowed and the new station is not brought back. An answer from one station can also trigger an early retry for another whose drop came in during the check. And when a stream recovers by itself, an early retry, or one still waiting after playback has become steady, interrupts it. A pending retry should follow the station now loaded and leave a recovered stream alone.

The keeper holds one pending reconnection, made up of m_address, m_attempts and the two timers m_retry and m_check. Several decisions treat "m_retry is active" as if it meant "the situation for which this retry was scheduled still holds". That is not the same thing. The player can hold another station by then, another drop can have replaced the first, or the stream can be playing again. The three problems I want to solve all come from that shortcut.

The first is in streamDropped. When m_retry is active it returns true at once, before it compares address with m_address. A second report about the same station is rightly absorbed there, but a report about a different station is absorbed too. The caller gets true, which promises a reconnection, yet m_address still names the old station. When the retry fires, attemptNow sees that m_media.URL() differs from m_address, sets m_attempts to 0 and reloads nothing.

Take station A at its fifth attempt, with a wait of 16 seconds. The listener loads station B without a call to cancel, and B drops while 10 seconds of that wait remain. Today streamDropped returns true, m_attempts stays 5, and after those 10 seconds attemptNow finds B in the player and does nothing, so B stays silent. With the new lines the wait for A ends, m_address becomes B, m_attempts goes to 0 and then to 1, and B is reloaded after the shortest wait of one second. The class is meant to be cancelled on a station change, so this probably needs a caller that misses the cancel or calls it late, but a return value of true should hold in that case as well.

I do not want every report about a different address to take over, though. A late report about a station that the player has already left could arrive while the retry waits for the current one. If it replaced m_address, the useful wait would be lost. So a different address takes over only when m_media.URL() equals it, and otherwise the report is absorbed as it is today. That also keeps the behaviour for a repeated drop of the same station: it returns true and counts no attempt.

The second problem is in checkNow. The default check is stationAnswers, which runs window events while it waits for the station. During that call a station change can therefore cancel the wait, and a drop of the new station can start another one. Afterwards the present condition asks only whether m_retry is active, and it is, but for the other station. The call also passes m_address by reference, so the string that the check was given can be reassigned while the check is still using it.

As an example, the check asks about A at attempt 4. While it runs, cancel is called, B is loaded and B drops, so m_address is B and m_attempts is 1. A then answers. Under the present lines attemptNow reloads B immediately, although B was never asked and its wait of one second has only begun. Under the new lines the remembered pair of A and 4 does not match B and 1, so checkNow returns and B's own retry stays scheduled.

To recognise the wait I compare the address and the attempt number. A serial number for each wait would be stricter, but it needs a new member, and the class declaration does not have to change for this. The pair is sufficient. A new wait for the same station normally has a higher attempt number, because streamDropped increments the count. The exception is a cancel followed by a new first drop of the same station while a first attempt was being checked. There the pair matches, but the answer really is about that station, so acting on it is correct. The pair holds its own copy of the address, which also settles the reference problem.

The third problem is a stream that comes back without help. streamPlaying sets m_attempts to 0 once playback has lasted kSteadyMilliseconds, but it leaves m_retry running. The count then says that all is well while a reload is still due, and that reload interrupts a healthy stream. Ending the wait at the same point as the count makes the two agree. The value of kSteadyMilliseconds still has to be checked against the longest wait of 30 seconds, because this step only matters when steadiness is reached before the retry is due.

The early check needs a stricter rule, because a stream that is playing again almost certainly has a station that answers, so the check would cut it off well before it counts as steady. streamDropped resets m_playingSince, so a value there during a wait means that playback has been reported since the drop. checkNow therefore does not ask while it is set, and it looks again after the answer, because playback can resume during the check.

I considered letting the first streamPlaying report stop m_retry outright. That is too trusting: a single late report from a player that has just lost its stream would cancel the only scheduled reconnection, and nothing would bring the station back. Skipping an early attempt costs little, since the scheduled retry remains as a fallback. Cancelling that retry should require the evidence of steady playback that already clears the count.

A wait now ends in four places: cancel, attemptNow, a takeover by another station and steady playback. In each of them both timers have to stop together, so I put the two stops into one small file-local function. In cancel and attemptNow this changes nothing in behaviour, and attemptNow still leaves another station alone when the player holds one.

Tests should use the injected clock and check. One should drop A, load B, drop B, and expect attempts() to be 1 and the next attemptNow to reload B. Its counterpart should report A late while B waits and expect B's wait to survive. Another should pass a check that cancels, loads B and drops B before it returns true, and expect no reload and waiting() to be true. For recovery, playback reported during a wait should keep the check from being called, and steady playback should leave waiting() false and attempts() at 0. A repeated drop of the same station should still count once.

@@ -5,6 +5,10 @@
  * taken its place. streamPlaying resets the attempt count only once playback has lasted
  * kSteadyMilliseconds, so a stream that drops again soon after reconnecting keeps counting toward
  * kMaxAttempts.
+ *
+ * A wait belongs to one station and one attempt. It ends when the player has moved on to another
+ * station that drops too, or when the stream has come back by itself and plays steadily. An answer
+ * from the station counts only for the wait during which it was asked.
  */
 #include "app/StreamKeeper.h"
 
@@ -13,8 +17,29 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 namespace lumo {
+
+namespace {
+
+// Identifies one wait, so that it can be recognised after window events have run.
+struct Wait {
+    std::string address;
+    int attempt;
+
+    bool isStill(const std::string& currentAddress, int currentAttempt) const {
+        return address == currentAddress && attempt == currentAttempt;
+    }
+};
+
+// The retry and the periodic check always end together.
+void endWait(QTimer& retry, QTimer& check) {
+    retry.stop();
+    check.stop();
+}
+
+} // namespace
 
 StreamKeeper::StreamKeeper(MediaPlayer& media, QObject* parent, Clock clock, Check check)
     : QObject(parent), m_media(media), m_clock(std::move(clock)), m_answers(std::move(check)) {
@@ -46,12 +71,18 @@
 bool StreamKeeper::streamDropped(const std::string& address) {
     // Playing time restarts at the next streamPlaying, so steadiness counts from the reconnection.
     m_playingSince.reset();
-    // A drop reported while a retry already waits is absorbed and counts as no new attempt.
+    const bool sameStation = address == m_address;
     if (m_retry.isActive()) {
-        return true;
+        // A repeated drop of the station waited for is absorbed and counts as no new attempt. So is
+        // a late report about a station that the player no longer holds.
+        if (sameStation || m_media.URL() != address) {
+            return true;
+        }
+        // The player has moved on to this station, so the wait for the other one is pointless.
+        endWait(m_retry, m_check);
     }
     // A different address starts a fresh count.
-    if (address != m_address) {
+    if (!sameStation) {
         m_address = address;
         m_attempts = 0;
     }
@@ -73,12 +104,13 @@
     // Attempts reset only once playback has lasted the steady time since the first report.
     if (now - *m_playingSince >= kSteadyMilliseconds) {
         m_attempts = 0;
+        // A retry that still waits would only interrupt a stream that came back by itself.
+        endWait(m_retry, m_check);
     }
 }
 
 void StreamKeeper::cancel() {
-    m_retry.stop();
-    m_check.stop();
+    endWait(m_retry, m_check);
     m_attempts = 0;
     m_playingSince.reset();
 }
@@ -88,6 +120,11 @@
         m_check.stop();
         return;
     }
+    // Playback was reported since the drop: no early attempt, which would cut it off. The scheduled
+    // retry stays as a fallback until the playback proves steady.
+    if (m_playingSince) {
+        return;
+    }
     // Only when the next attempt is far off, and the station was not just asked.
     const std::int64_t now = m_clock();
     if (m_retry.remainingTime() <= kCheckMilliseconds ||
@@ -95,16 +132,23 @@
         return;
     }
     m_lastAsked = now;
-    // An early attempt needs the player to still hold the dropped address, the station to answer
-    // and the retry to still be pending.
-    if (m_media.URL() == m_address && m_answers(m_address) && m_retry.isActive()) {
+    // An early attempt needs the player to still hold the dropped address.
+    if (m_media.URL() != m_address) {
+        return;
+    }
+    // Window events may run during the check, so a cancel, a new drop or playback can come in
+    // between. The copy keeps the address that was asked, whatever happens to m_address.
+    const Wait asked{m_address, m_attempts};
+    const bool answers = m_answers(asked.address);
+    // The answer is of use only if that same wait is still pending and nothing plays yet.
+    const bool stillWaiting = m_retry.isActive() && asked.isStill(m_address, m_attempts);
+    if (answers && stillWaiting && !m_playingSince) {
         attemptNow();
     }
 }
 
 void StreamKeeper::attemptNow() {
-    m_retry.stop();
-    m_check.stop();
+    endWait(m_retry, m_check);
     // Counts as a recent ask, so a check right after this attempt does not probe again.
     m_lastAsked = m_clock();
     // Another station was loaded meanwhile: leave it alone.
